Gift records go wrong when a row's key in the gift list table is not the plain number in its INDEX column. LoadData takes the INDEX from one row, then looks the other cells up under that number. The record comes out blank or filled from another row, and the gift tree is built from it.

Each record should take its cells from the row that holds its INDEX. If several rows share an INDEX, the row keyed by that number should win, otherwise the first in key order. Please also have each column looked up once per load, not once per row. Tables whose keys match INDEX must load as before.

LoadData walks the table's rows and reads INDEX with the key of the row it is standing on. It then calls ReadRow with only the table and that number. ReadRow turns the number into a uint32_t key and fetches every other cell through it. So the index comes from one lookup and the rest of the record from another, and nothing checks that both reach the same row. The comment above ReadRow admits this by saying that the two must agree in the table.

When they do not agree, the failure is silent. The table's declared contract is that cell returns an empty text and cellToInt32 returns 0 for a missing row. A mismatch therefore produces a record that looks valid, with a positive index and nothing else in it. If the number happens to be the key of some other row, the record is filled with that row's cells, which is harder to notice.

Take a row with key "A7" that holds INDEX 7, PAGETYPE 2, CHAPTERTYPE 1 and GIFTINDEX 3, in a table without a row "7". Today LoadData reads 7 from row "A7", and ReadRow then asks for row 7, which does not exist. The record has index 7 but pagetype 0, chaptertype 0 and giftindex 0, so the second pass files it under page 0. A second row with the same mismatch would fall into the same gift. With the new code the record holds 2, 1 and 3, because its cells come from row "A7" itself.

The smallest repair would be to hand the row key to ReadRow and use it in the num and flag lambdas and in the direct cell calls for the texts. That fixes the mismatch, but it keeps the other awkward part of the function: every field of every row searches the table by row key and by column name. For 100 rows and the 33 columns besides INDEX, that is 3300 such reads, although the column positions do not change during a load.

zConfigTable already offers what a loader of this shape needs. findColumn gives a column's position, and the static entry function returns the cell at that position in a Row. LoadData already holds each Row while it walks rows(), so there is no reason to go back through a key. Reading through the Row makes the mismatch impossible, and it lets me resolve each column a single time.

Once columns are resolved apart from rows, I need somewhere to keep the positions. A struct with one int per column would work, but every column would then appear twice, once in the struct and once in the code that fills the record. I prefer tables that pair a column name with a pointer to the record member. There are three, because the record has three member types: kNumberFields with 17 entries, kTextFields with 6 and kFlagFields with 10, which together make the 33 columns.

ReadFields goes through one such table field by field. It calls findColumn for the field and then fills that member in every record, so the position lives in a local variable and is never stored. SetField has an overload for int, for bool and for std::string, and the member's type picks the conversion. Each cell still costs a lookup of the record by its int index, which I accept because it replaces a search by row key and another by column name.

The conversions must stay exactly as they are. Numbers go through vx::math::str2int32, which is the function that cellToInt32 is documented to use. Flags stay true only above zero, so a cell of 2 still counts as set and -1 does not. Texts are copied raw. The comment about the doubled GET and the CONSUM spelling still applies, and it now sits inside the flag table, directly above the names it protects.

Missing columns need a thought. findColumn returns -1 for a column that the table does not have, and entry is documented to take a position from findColumn and to return an empty text when the entry is missing. A missing column should therefore still give 0, false or an empty string. I rely on that contract and do not add a check of my own, but it is worth a test.

Reading rows directly raises a question that the old lookup hid, namely what happens when two rows carry the same INDEX. Today both iterations read the row keyed by the number, so the result is the same whichever row comes last. If I simply assigned on each iteration, the last row in key order would win, and a table that loads correctly now could change.

CollectRows settles this before any field is read. It maps each positive INDEX to a Row, and a row whose key equals std::to_string(index) always takes the place. Any other row takes it only while it is free. With keys "12" and "7" both holding INDEX 7, string order visits "12" first, and row "7" then replaces it, which matches today's result. With keys "12" and "13" both holding INDEX 7 and no row "7", today's record is blank, while the new record comes from row "12".

Rows whose INDEX is zero or negative are still skipped, now inside CollectRows, so they reach neither map. The index member is set from the map key when LoadData creates the records, since INDEX is not in the field tables. The Row pointers are used only inside LoadData, and nothing there changes the table while they are held, so they cannot outlive the rows they point to.

For callers the interface stays put. The game scene goes through ReadGiftBagData, and some tests and a benchmark call LoadData directly, and neither signature changes. Where every key is the plain decimal form of its INDEX, each record gets the same cells as before, and m_mapGiftInfo is still ordered by index, so the second pass sees its input in the same order. The comment at the top of the file should state that a record belongs to the row that holds its INDEX, because that is now guaranteed by the code.

A test should load a small table from memory with a row keyed "A7" and INDEX 7, and check that the record and the page tree carry that row's own values and that no page 0 appears. Another should give two rows the same INDEX, once with a row keyed by that number and once without, to pin down which row wins. A third should omit a number, a text and a flag column and expect 0, an empty string and false. The existing tests with matching keys cover the rest, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift data in two passes. LoadData first turns each table row into a typed record
- * keyed by index, then folds those records into the page, chapter and gift tree. Text ids and
+ * keyed by index, then folds those records into the page, chapter and gift tree. A record takes all
+ * its cells from the table row that holds its INDEX, whatever the key of that row is. Text ids and
  * packed cells stay raw in the records and are resolved only in the second pass. Rows that share
  * page, chapter and gift number merge into one gift. The tree keeps copies of the texts and goods
  * details, so the gift, goods and language data must be ready before LoadData runs, and later
@@ -8,6 +9,8 @@
  */
 #include "data/GiftBagDataMgr.h"
 
+#include <cstddef>
+
 #include "data/zConfigDB.h"
 #include "vxLanguage/vxLanguage.h"
 #include "vxMath/vxMath.h"
@@ -17,12 +20,38 @@
 
 using Info = GiftBagDataMgr::taggiftinfo;
 
+// The table row that each record is read from, by INDEX.
+using RowsByIndex = std::map<int, const zConfigTable::Row*>;
+
+// Ties a table column to the record member it fills.
+template <class T>
+struct Field {
+    const char* column;
+    T Info::*member;
+};
+
 // Turns a null lookup result into an empty string, since building a std::string from null is
 // undefined.
 std::string Text(int id)
 {
     const char* s = vx::language::GetStringByID(id);
     return s ? s : "";
+}
+
+// Writes a cell into a record member; the type of the member picks the conversion.
+void SetField(int& member, const char* cell)
+{
+    member = vx::math::str2int32(cell);
+}
+
+void SetField(bool& member, const char* cell)
+{
+    member = vx::math::str2int32(cell) > 0;
+}
+
+void SetField(std::string& member, const char* cell)
+{
+    member = cell;
 }
 
 // "Y:M:D:h:m:s" stored as written (no 1900 or month offset); fewer than six parts leave all 0.
@@ -121,52 +150,83 @@
     return g;
 }
 
-// Cells are fetched with the INDEX value as row key, not with the key LoadData is iterating on, so
-// the two must agree in the table.
-Info ReadRow(const zConfigTable& t, int index)
-{
-    const uint32_t key = static_cast<uint32_t>(index);
-    auto num = [&](const char* col) { return t.cellToInt32(key, col); };
+// The three tables below name every column of a record except INDEX, which CollectRows reads.
+// Numbers include the text ids.
+const Field<int> kNumberFields[] = {
+    {"PAGETYPE", &Info::pagetype},
+    {"PAGENAME", &Info::pagename},
+    {"CHAPTERTYPE", &Info::chaptertype},
+    {"CHAPTERNAME", &Info::chaptername},
+    {"GIFTINDEX", &Info::giftindex},
+    {"GIFTNAME", &Info::giftname},
+    {"REQUIREDESC", &Info::requiredesc},
+    {"NEEDPLAYERLEVEL", &Info::needplayerlevel},
+    {"VIPLEVELNEED", &Info::viplevelneed},
+    {"MAXVIPLEVEL", &Info::maxviplevel},
+    {"MAXGETTIME", &Info::maxgettime},
+    {"REQUIREMAXPROGRESS", &Info::requiremaxprogress},
+    {"PROGRESSTITLE", &Info::progresstitle},
+    {"GOLDNEED", &Info::goldneed},
+    {"CONSUMEGOLD", &Info::consumegold},
+    {"PAYRMBNUM", &Info::payrmbnum},
+    {"MINLADDER", &Info::minladder},
+};
+
+const Field<std::string> kTextFields[] = {
+    {"MAPCHECK", &Info::mapcheck},
+    {"RIGHTTIMEBEGIN", &Info::timebegin},
+    {"RIGHTTIMEEND", &Info::timeend},
+    {"GOODSNAMEANDNUM", &Info::goods},
+    {"CHECKFUNCTION", &Info::checkfunction},
+    {"TOUCHFUNCTION", &Info::touchfunction},
+};
+
+const Field<bool> kFlagFields[] = {
     // Flags are true only above zero: 2 counts as set, -1 does not.
-    auto flag = [&](const char* col) { return t.cellToInt32(key, col) > 0; };
-    Info r;
-    r.index = index;
-    r.pagetype = num("PAGETYPE");
-    r.pagename = num("PAGENAME");
-    r.chaptertype = num("CHAPTERTYPE");
-    r.chaptername = num("CHAPTERNAME");
-    r.giftindex = num("GIFTINDEX");
-    r.giftname = num("GIFTNAME");
-    r.requiredesc = num("REQUIREDESC");
-    r.needplayerlevel = num("NEEDPLAYERLEVEL");
-    r.viplevelneed = num("VIPLEVELNEED");
-    r.maxviplevel = num("MAXVIPLEVEL");
-    r.maxgettime = num("MAXGETTIME");
-    r.requiremaxprogress = num("REQUIREMAXPROGRESS");
-    r.bshowrequireprogress = flag("BSHOWREQUIREPROGRESS");
-    r.bshowgetprogress = flag("BSHOWGETPROGRESS");
-    r.progresstitle = num("PROGRESSTITLE");
-    r.mapcheck = t.cell(key, "MAPCHECK");
-    r.goldneed = num("GOLDNEED");
-    r.consumegold = num("CONSUMEGOLD");
-    r.payrmbnum = num("PAYRMBNUM");
-    r.minladder = num("MINLADDER");
-    r.timebegin = t.cell(key, "RIGHTTIMEBEGIN");
-    r.timeend = t.cell(key, "RIGHTTIMEEND");
-    r.goods = t.cell(key, "GOODSNAMEANDNUM");
-    r.checkfunction = t.cell(key, "CHECKFUNCTION");
-    r.touchfunction = t.cell(key, "TOUCHFUNCTION");
-    r.bcheckrolelevel = flag("BCHECKROLELEVEL");
-    r.bcheckviplevel = flag("BCHECKVIPLEVEL");
+    {"BSHOWREQUIREPROGRESS", &Info::bshowrequireprogress},
+    {"BSHOWGETPROGRESS", &Info::bshowgetprogress},
+    {"BCHECKROLELEVEL", &Info::bcheckrolelevel},
+    {"BCHECKVIPLEVEL", &Info::bcheckviplevel},
     // Column names are part of the table's format; keep the doubled GET here and the CONSUM
     // spelling below unless the table changes too.
-    r.bcheckgettime = flag("BCHECKGETGETTIME");
-    r.bcheckmapscore = flag("BCHECKMAPSCORE");
-    r.bcheckneedgold = flag("BCHECKNEEDGOLDNUM");
-    r.bcheckconsumegold = flag("BCHECKCONSUMGOLDNUM");
-    r.bcheckrmbnum = flag("BCHECKRMBNUM");
-    r.bcheckladder = flag("BCHECKLADDER");
-    return r;
+    {"BCHECKGETGETTIME", &Info::bcheckgettime},
+    {"BCHECKMAPSCORE", &Info::bcheckmapscore},
+    {"BCHECKNEEDGOLDNUM", &Info::bcheckneedgold},
+    {"BCHECKCONSUMGOLDNUM", &Info::bcheckconsumegold},
+    {"BCHECKRMBNUM", &Info::bcheckrmbnum},
+    {"BCHECKLADDER", &Info::bcheckladder},
+};
+
+// Picks the row for each INDEX. If several rows hold the same INDEX, the one whose key is that
+// number wins; without such a row, the first in key order does.
+RowsByIndex CollectRows(const zConfigTable& t)
+{
+    RowsByIndex rows;
+    const int column = t.findColumn("INDEX");
+    for (const auto& row : t.rows()) {
+        const int index = vx::math::str2int32(zConfigTable::entry(&row.second, column));
+        // Rows whose INDEX is zero or negative are left out, so they reach neither map.
+        if (index <= 0) {
+            continue;
+        }
+        if (row.first == std::to_string(index) || rows.count(index) == 0) {
+            rows[index] = &row.second;
+        }
+    }
+    return rows;
+}
+
+// Fills the listed members of all records, looking each column up once.
+template <class T, std::size_t N>
+void ReadFields(const zConfigTable& t, const RowsByIndex& rows, const Field<T> (&fields)[N],
+                std::map<int, Info>& records)
+{
+    for (const Field<T>& field : fields) {
+        const int column = t.findColumn(field.column);
+        for (const auto& row : rows) {
+            SetField(records[row.first].*field.member, zConfigTable::entry(row.second, column));
+        }
+    }
 }
 
 }  // namespace
@@ -187,13 +247,13 @@
     if (!t) {
         return;
     }
-    for (const auto& row : t->rows()) {
-        const int index = t->cellToInt32(row.first.c_str(), "INDEX");
-        // Rows whose INDEX is zero or negative are left out of both maps.
-        if (index > 0) {
-            m_mapGiftInfo[index] = ReadRow(*t, index);
-        }
-    }
+    const RowsByIndex rows = CollectRows(*t);
+    for (const auto& row : rows) {
+        m_mapGiftInfo[row.first].index = row.first;
+    }
+    ReadFields(*t, rows, kNumberFields, m_mapGiftInfo);
+    ReadFields(*t, rows, kTextFields, m_mapGiftInfo);
+    ReadFields(*t, rows, kFlagFields, m_mapGiftInfo);
     // std::map iterates by ascending index, so the lowest row supplies the names and limits. If
     // rows 7 and 9 share page, chapter and gift number, 7 creates the gift and 9 only adds its
     // goods and map checks.
